The point extents test checks only the lower corner and ignores the returned status, and no test gives a point a thickness. Pin down the whole extents box of a point, flat and with thickness along its normal, so that a wrong extrusion is noticed.

The Point test calls getGeomExtents, drops the status it returns, and then compares minPoint() with (4, 5, 6). The upper corner is never read, so a box running from (4, 5, 6) to (4, 5, 9) would pass just as well as the single position that a flat point should give. The point there also keeps its default thickness, so the extrusion is not exercised at all. AcDbPoint documents that its extents cover the segment from the position to the position plus normal times thickness, and that setNormal drops the length of the vector it is given. Both promises are worth holding down, because zooming and spatial lookups probably rely on that box.

For the flat point I assert eOk and add the upper corner, which has to equal the position too. The thickness goes into a test of its own. Putting it into the existing one would mix it with the node snap, and a failure would then say less about which behaviour broke.

With position (4, 5, 6) and thickness 3, the default normal along Z must give a box from (4, 5, 6) to (4, 5, 9). Then I set the normal to (-5, 0, 0). Stored at unit length, it puts the far end at (1, 5, 6), so the box runs from (1, 5, 6) to (4, 5, 6). If the length were kept, the lower corner would be at x = -11. The negative direction matters as well: the far end becomes the lower corner, which catches code that assumes the position is always the minimum. The present assertion would see neither mistake, since its point has no thickness.

I measure the second box into a fresh AcDbExtents. If the call happened to add to a box that already holds points, reusing the first one would leave z = 9 in it and blur what is being tested. The setters are asserted too, so that a refused value shows up where it happens and not as a puzzling coordinate later. Only the tests need to change, since the expected values follow from what AcDbPoint already promises.

@@ -193,13 +193,31 @@
 TEST(Point, ExtentsAndNodeSnap) {
   AcDbPoint point({4, 5, 6});
   AcDbExtents ext;
-  point.getGeomExtents(ext);
+  ASSERT_EQ(point.getGeomExtents(ext), Acad::eOk);
   expectNear(ext.minPoint(), {4, 5, 6});
+  expectNear(ext.maxPoint(), {4, 5, 6});
   AcGePoint3dArray snaps;
   AcDbIntArray ids;
   point.getOsnapPoints(AcDb::kOsModeNode, 0, {}, {}, AcGeMatrix3d::kIdentity, snaps, ids);
   ASSERT_EQ(snaps.length(), 1);
   expectNear(snaps[0], {4, 5, 6});
+}
+
+TEST(Point, ThicknessStretchesTheExtentsAlongTheNormal) {
+  AcDbPoint point({4, 5, 6});
+  ASSERT_EQ(point.setThickness(3), Acad::eOk);
+  AcDbExtents upright;
+  ASSERT_EQ(point.getGeomExtents(upright), Acad::eOk);
+  expectNear(upright.minPoint(), {4, 5, 6});
+  expectNear(upright.maxPoint(), {4, 5, 9});
+
+  // Only the direction of the normal counts: the far end is 3 away, not 15, and lies below the
+  // position in x, so it sets the lower corner.
+  ASSERT_EQ(point.setNormal({-5, 0, 0}), Acad::eOk);
+  AcDbExtents sideways;
+  ASSERT_EQ(point.getGeomExtents(sideways), Acad::eOk);
+  expectNear(sideways.minPoint(), {1, 5, 6});
+  expectNear(sideways.maxPoint(), {4, 5, 6});
 }
 
 }  // namespace
